When a rendered frame strays too far from its golden image, the golden frame test reports only a count of far channels or a mean. The frames themselves vanish with the test's temporary folder, so nobody can tell what moved.

The far-channel failure should also say which columns and rows the far channels lie in. With ROLLPATH_GOLDEN_OUTPUT set to a folder, a case that has failed by the end of its golden comparison should leave there both runs' frames and a picture of the difference. The limits stay the same, and without the variable no files are kept.

The golden comparison walks over the channels of `golden.rgb` and `first.rgb`, counts those more than 24 apart in `differing`, and sums all the differences in `total`. Two `EXPECT_LT` checks then judge the count against a five-hundredth of the channels and the mean against 1.0. These checks decide correctly whether a frame passes, but their messages carry only a number and a fixed phrase. The loop knows the index of every far channel and forgets it.

The pictures are lost as well. `ShippedRun` owns a `TempFolder`, and the destructor of `TempFolder` removes the folder with everything in it. By the time someone reads the failure, `first.png` and `second.png` are gone, and a frame that went wrong on another machine has to be reproduced before anyone can look at it.

A concrete case shows the gap. At 720x1280 with three channels there are 2764800 channels, so the limit on `differing` is 5529. Suppose a block covering columns 300 to 399 and rows 900 to 959 is far off in all three channels. That makes 100 times 60 times 3, or 18000 far channels. Today the failure shows 18000 against 5529 and the words "channels far from the golden image". With the new message the same failure adds columns 300 to 399 and rows 900 to 959, which is usually enough to guess which object moved.

The position follows from the index: `i / 3` is the pixel, its remainder by the width is the column and its quotient is the row. I keep the smallest and largest of each. A box is coarse, because a few stray far channels at opposite corners stretch it over the whole frame. Grouping the channels into regions would be sharper, but that is a lot of code for a test message, and the difference picture covers what the box cannot say.

I move the comparison out of the test body into `Compare`, which returns a `Difference` with the count, the sum, the box and the picture. The rule for a far channel stays strictly greater than 24, and both limits stay in the test where they are now. The point of a separate function is that tiny hand-made pictures can exercise it. Inside the parameterised test, the box arithmetic would only matter on a failing run, and a mistake in it would go unnoticed until then.

For the picture I store each channel's difference multiplied by eight and capped at 255. Marking just the far channels would be simpler, but it would leave the second check without help. If every channel is off by 1, `differing` is 0 and the mean is exactly 1.0, so only the mean check fails. A picture of far channels would then be blank, whereas the scaled one holds 8 everywhere. A difference of 24 becomes 192, 25 becomes 200, and anything from 32 up is full strength.

The files are kept only when ROLLPATH_GOLDEN_OUTPUT names a folder, since a test that writes outside its temporary folder unasked would be a nuisance. The condition also asks `HasFailure()`, so a passing case leaves nothing. That call covers an earlier non-fatal failure in the same test too, such as the two runs differing, which is why I copy both `first.png` and `second.png` and not just the frame that is compared. The case name leads each file name, so several failing cases can share one folder, and a later run overwrites the earlier files.

The frames are already PNG files on disk, so copying them is enough. The difference picture has to be written from memory. The file has a PNG decoder, but pulling in an encoder would mean a second implementation macro, and the program probably carries an encoder of its own for its screenshots, which could clash at link time. A binary PPM is a short text header followed by the raw channels, which is exactly the layout of `rgb`, so a few lines with `std::ofstream` do the job. `Write` reports a stream that did not take the data, naming the file.

Some edges need care. The existing `ASSERT_EQ` on the sizes runs before the comparison, so `Compare` can index both buffers together, and a golden image that cannot be read still ends the test there, before any files are kept. When no channel is far, the box holds its starting values and means nothing. The message that prints it appears only when `differing` reaches the limit, so at 720x1280 it always describes real channels. If the output folder cannot be created, the exception surfaces in a test that has already failed.

One new test uses a 4 by 3 picture filled with 100. Raising a channel at column 2, row 1 to 125, lowering one at column 1, row 2 to 60, and raising the very first channel to 124 should give two far channels and a total of 89. The box should run from column 1 to 2 and row 1 to 2. The first channel matters most here: at exactly 24 it must count towards the total and yet stay out of the count and the box.

The same test pins the picture's values at 192, 200, 255 and 0, so both the scaling and the cap are fixed. A second test writes a picture of two pixels into a `TempFolder` and compares the whole file with the expected header and bytes. Neither runs the game, and both hold whether or not the environment variable is set. The copying itself happens only on a failing case, so I leave it without a test and keep it as plain as I can.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -46,6 +49,30 @@
   std::vector<unsigned char> rgb;
 };
 
+// How far a frame is from its golden image.
+struct Difference {
+  size_t differing = 0;                          // channels more than 24 apart
+  double total = 0.0;                            // summed over every channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the pixels around the differing channels, ends included
+  Picture picture;                               // each channel's difference, eight times as strong
+};
+
+// The pictures must be of one size. The box means nothing when no channel differs.
+Difference Compare(const Picture& golden, const Picture& frame) {
+  Difference found{0, 0.0, frame.width, frame.height, -1, -1, frame};
+  for (size_t i = 0; i < golden.rgb.size(); ++i) {
+    const int difference = std::abs(int(golden.rgb[i]) - int(frame.rgb[i]));
+    found.total += difference;
+    found.picture.rgb[i] = static_cast<unsigned char>(std::min(difference * 8, 255));
+    if (difference <= 24) continue;
+    ++found.differing;
+    const int pixel = static_cast<int>(i / 3), x = pixel % frame.width, y = pixel / frame.width;
+    found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
 Picture Read(const std::filesystem::path& file) {
   Picture picture;
   int channels = 0;
@@ -55,11 +82,21 @@
   return picture;
 }
 
+// Writes a binary PPM, which needs no encoder.
+void Write(const Picture& picture, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
 Picture Render(testing::ShippedRun& run, const GoldenCase& c, const std::string& name) {
   run.Play(c.script, c.frames, "1", name);
   return Read(run.folder().path() / name);
 }
 
+// With ROLLPATH_GOLDEN_OUTPUT set to a folder, a case that has failed by the end of its comparison
+// leaves there, under its name, both runs' frames and the difference from the golden image.
 class GoldenFrame : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFrame, AScriptedFrameLooksAsCommittedAndTheSameEachRun) {
@@ -78,19 +115,50 @@
   const Picture golden = Read(goldenFile);
   ASSERT_EQ(golden.rgb.size(), first.rgb.size()) << "cannot read " << goldenFile << " at 720x1280";
   // Small differences in font rasterising or rounding are allowed; a moved or missing object is not.
-  size_t differing = 0;
-  double total = 0.0;
-  for (size_t i = 0; i < golden.rgb.size(); ++i) {
-    const int difference = std::abs(int(golden.rgb[i]) - int(first.rgb[i]));
-    differing += difference > 24;
-    total += difference;
+  const Difference found = Compare(golden, first);
+  EXPECT_LT(found.differing, golden.rgb.size() / 500)
+      << "channels far from the golden image, in columns " << found.left << " to " << found.right << " and rows "
+      << found.top << " to " << found.bottom;
+  EXPECT_LT(found.total / static_cast<double>(golden.rgb.size()), 1.0) << "mean difference per channel";
+  if (const char* output = std::getenv("ROLLPATH_GOLDEN_OUTPUT"); output && HasFailure()) {
+    const std::filesystem::path folder = output;
+    std::filesystem::create_directories(folder);
+    for (const char* shot : {"first", "second"}) {
+      std::filesystem::copy_file(run.folder().path() / (std::string(shot) + ".png"),
+                                 folder / (std::string(c.name) + "_" + shot + ".png"),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    Write(found.picture, folder / (std::string(c.name) + "_difference.ppm"));
   }
-  EXPECT_LT(differing, golden.rgb.size() / 500) << "channels far from the golden image";
-  EXPECT_LT(total / static_cast<double>(golden.rgb.size()), 1.0) << "mean difference per channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GoldenFrame, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+TEST(GoldenComparison, CountsAndPlacesTheChannelsFarFromTheGoldenImage) {
+  const Picture golden{4, 3, std::vector<unsigned char>(36, 100)};
+  Picture frame = golden;
+  frame.rgb[0] = 124;   // column 0, row 0: 24 apart is still near
+  frame.rgb[18] = 125;  // column 2, row 1
+  frame.rgb[29] = 60;   // column 1, row 2
+  const Difference found = Compare(golden, frame);
+  EXPECT_EQ(found.differing, 2u);
+  EXPECT_EQ(found.total, 89.0);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.right, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.bottom, 2);
+  EXPECT_EQ(found.picture.rgb[0], 192);
+  EXPECT_EQ(found.picture.rgb[1], 0);
+  EXPECT_EQ(found.picture.rgb[18], 200);
+  EXPECT_EQ(found.picture.rgb[29], 255);
+}
+
+TEST(GoldenComparison, APictureIsWrittenAsABinaryPpm) {
+  testing::TempFolder folder;
+  Write(Picture{2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}}, folder.path() / "difference.ppm");
+  EXPECT_EQ(folder.Read("difference.ppm"), "P6\n2 1\n255\nabcdef");
+}
 
 TEST(Screenshot, OneThatCannotBeWrittenFailsTheRunNamingTheFile) {
   testing::TempFolder folder;
